When the rate limiter turns a request away, or the server is too busy to check a password, the answer does not reliably say how long to wait. Only the text for a blocked account names a number of seconds, and a program cannot easily read it there. Clients therefore retry blindly, which adds load just when the server is short of capacity.

Please send a standard Retry-After header, in whole seconds, with every 429 from the address check, registration, login and restore, and with the 503 for a busy server. Status codes, JSON bodies and message texts must stay as they are.

The limiter hands back a RateLimitResult with three fields: blocked, retry_after and message. CheckEmail passes only limit.message to http::AbortWithError, and AllowLoginAttempt does the same with by_address.message and by_account.message. Register drops even more, because it tests limiter_.AllowIP(limit_key).blocked on a temporary and keeps nothing else of the result. The wait has already been worked out in all four places, and none of them passes it on as a value.

What the caller gets instead is prose. The limiter's text for an account contains the number of seconds, but its text for an address only says to try again later, and so does the fixed text in Register. A script would have to parse a Chinese sentence in one case and would find nothing to parse in the others. HTTP has a header for exactly this, Retry-After, which is defined for both 429 and 503.

The 503 is the second half of the need. Register, Login and ConfirmRestore each list ErrCpuBusy with status 503 in their error tables. That refusal is as temporary as a limiter block, and a client that retries at once makes the congestion worse. A hint on the 429 answers alone would leave out the case where restraint helps the server most.

I considered a retry_after field in the JSON body. The envelope is what existing clients read, and a test may well compare a whole body, so an extra key is a visible change to a format that others rely on. A header is additive: a client that does not know it ignores it, and generic HTTP clients often understand it without any work on our side.

For the limiter I want one small function, AbortLimited, which takes the RateLimitResult and the text, sets the header from retry_after and then calls http::AbortWithError with 429. The text stays a separate argument because Register deliberately shows its own sentence instead of the limiter's. If the function always used limit.message, the registration answer would change its wording, and that is not wanted.

For service errors the decision has to sit just before common::AnswerError, because that call completes the answer. AnswerServiceError checks err.Is(ErrCpuBusy), sets the header if it matches, and forwards the table and the fallback unchanged. Using Is rather than looking at the status means a wrapped busy error is recognised too, in the same way as the table rows are matched. The three handlers all pass "Auth" as the log tag, so the function can supply it.

Login and ConfirmRestore carry the same four rows, down to the maintenance text, and differ only in the fallback, kLoginFailed or kRestoreFailed. Since both calls have to change anyway, I put that table into AnswerLoginError with the fallback as its parameter. Both handlers are checks of the same credentials, so an answer that differed between them would be a mistake, and one table prevents that. Register keeps its own table, because its rows really are different.

The busy case has no computed wait, so I need a figure. CpuGate::kDefaultWait is how long the gate waits for a free permit before it gives up, 2000 milliseconds, and asking the client to stay away for the same span is a defensible estimate. I derive kBusyRetrySeconds from it with std::chrono::ceil, which gives 2 today. Rounding up matters if the gate's wait is ever set to something like 1500 milliseconds: truncation would give 1, and a wait below one second would become 0, which is no hint at all.

Take an address that is blocked with 42.7 seconds left and asks CheckEmail again. The limiter's retry_after is the remaining time truncated plus one, so it is 43. Under the present lines the caller gets a 429 with the limiter's general text and no number anywhere. Under the new lines the status and the body are the same, and the answer also carries Retry-After: 43.

Now take a login whose password check finds no free permit. At present out.error() is ErrCpuBusy, and common::AnswerError writes a 503 with the error's own text. With the new lines AnswerLoginError goes through AnswerServiceError, which sets Retry-After: 2 before the same 503 is written. A wrong password in the same handler still matches ErrInvalidCred, gets its 401 with kWrongCredentials, and carries no such header.

The order of the two checks in AllowLoginAttempt decides which wait is reported. If the address is blocked, the account is not asked, so the header gives the address's wait. If only the account is blocked, it gives the account's. By the time that wait is over the address may have reached a block of its own, but the next answer then reports that one. Reporting the maximum of both would mean asking the account limiter for an attempt that the address check has already refused, which would count against the account, so I leave the order alone.

The limiter's value needs no lower bound here. AbortLimited is reached only when blocked is true, and for a blocked result retry_after is at least 1 because of the added second. Setting the header before the body is also the pattern Login already follows, where common::SetSessionCookie comes before http::OkFields. I expect AbortWithError to leave headers that are already set in place, as it should only choose the status and the body, but a test should confirm it.

One case deserves a thought, namely a registration refused as busy. SettleLoginAttempt is a matter for logins and restores, so a registration that follows the hint and comes back probably uses a second attempt of its address. That is how registration is counted today, and a hint to wait makes it less harmful than an immediate retry. I do not touch the counting.

Tests should pin down the header on each kind of refusal with a controlled clock: a blocked address in CheckEmail, a blocked registration that still shows its own sentence, and a login stopped by the address and another stopped by the account, each with the matching retry_after. For the busy path, a service result of ErrCpuBusy should give a 503 with the value 2 from registration, login and restore. A wrong password and a successful login should both be checked for the absence of the header, and the JSON bodies should be compared in full to show that they are unchanged.

@@ -5,14 +5,20 @@
  * SettleLoginAttempt, which must see the same address and account. When the service hands back an
  * AuthOutcome, its session id goes into the cookie before the JSON answer is written. Logout and
  * RefreshToken skip the service and work on the session manager with the id from the cookie.
+ *
+ * Refusals that hold only for a while, the limiter's 429 and the 503 of a busy server, carry a
+ * Retry-After header with the seconds to wait. Their JSON bodies do not repeat it as a field.
  */
 #include "features/accounts/auth_controller.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/cpu_gate.h"
 #include "base/log.h"
@@ -65,6 +71,11 @@
 constexpr char kLoginFailed[] = "登录失败，请稍后重试";
 constexpr char kRestoreFailed[] = "操作失败，请稍后重试";
 constexpr char kRegisterFailed[] = "注册失败，请稍后重试";
+// What a caller refused with ErrCpuBusy is asked to wait. Nobody knows when a permit comes free,
+// so the estimate is the time the gate itself waits for one. Rounded up, so that a wait of less
+// than a second never turns into "retry after 0".
+constexpr int kBusyRetrySeconds =
+    static_cast<int>(std::chrono::ceil<std::chrono::seconds>(CpuGate::kDefaultWait).count());
 // The contact address of the built-in site information, replaced in the
 // theme's guidelines by the configured one.
 constexpr char kDefaultContactEmail[] = "contact@lumenvale.local";
@@ -129,6 +140,42 @@
   // char holding a non-ASCII byte can be.
   for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return email;
+}
+
+// Tells the caller in how many whole seconds another try makes sense. Like the session cookie, it
+// is set before the body is written.
+void SetRetryAfter(http::Context& ctx, int seconds) {
+  ctx.SetHeader("Retry-After", std::to_string(seconds));
+}
+
+// Answers 429 for a request the limiter blocked. The text is passed separately because not every
+// handler shows the limiter's own; the wait always comes from `limit`, which must be a blocked
+// result, as an allowed one has a wait of 0.
+void AbortLimited(http::Context& ctx, const middleware::RateLimitResult& limit,
+                  const std::string& message) {
+  SetRetryAfter(ctx, limit.retry_after);
+  http::AbortWithError(ctx, 429, message);
+}
+
+// common::AnswerError for errors of the AuthService. A busy server is the one error among them
+// that passes by itself, so it alone gets a Retry-After; `table` still decides its status and
+// text.
+void AnswerServiceError(http::Context& ctx, const Error& err,
+                        std::initializer_list<common::ErrorAnswer> table,
+                        std::string_view fallback) {
+  if (err.Is(ErrCpuBusy)) SetRetryAfter(ctx, kBusyRetrySeconds);
+  common::AnswerError(ctx, err, table, fallback, "Auth");
+}
+
+// The refusals Login and ConfirmRestore have in common. Both check the same credentials, so they
+// must answer alike; only the text for an unexpected fault differs.
+void AnswerLoginError(http::Context& ctx, const Error& err, std::string_view fallback) {
+  AnswerServiceError(ctx, err,
+                     {{ErrInvalidCred, 401, kWrongCredentials},
+                      {ErrUserLocked, 401, kWrongCredentials},
+                      {ErrMaintenanceMode, 403, "社区正在维护中，仅站长可登录"},
+                      {ErrCpuBusy, 503}},
+                     fallback);
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
   // login attempts, per address.
   if (auto limit = limiter_.AllowIP(middleware::AddressKey(ctx.ClientIP()) + ":check");
       limit.blocked) {
-    return http::AbortWithError(ctx, 429, limit.message);
+    return AbortLimited(ctx, limit, limit.message);
   }
   auto exists = auth_.CheckEmail(req->email);
   if (!exists) {
@@ -236,20 +283,21 @@
   const std::string limit_key = middleware::AddressKey(ip) + ":register";
   // Counted under a key of its own, apart from login and address checks. A malformed body was
   // already turned away above and costs no attempt.
-  if (limiter_.AllowIP(limit_key).blocked) {
-    return http::AbortWithError(ctx, 429, "注册请求过于频繁，请稍后重试");
+  if (auto limit = limiter_.AllowIP(limit_key); limit.blocked) {
+    // The limiter's text speaks of requests in general; this one names registration.
+    return AbortLimited(ctx, limit, "注册请求过于频繁，请稍后重试");
   }
   ClientInfo client{ip, std::string(ctx.request().Header("User-Agent"))};
   auto out =
       auth_.Register(req->email, req->password, req->confirm_password, req->remember_me, client);
   if (!out) {
-    return common::AnswerError(ctx, out.error(),
-                               {{ErrMaintenanceMode, 403, "社区正在维护中，暂不支持注册"},
-                                {ErrEmailExists, 409, "该邮箱已注册"},
-                                {ErrWeakPassword, 400},
-                                {ErrRegistrationDisabled, 403, "注册功能已关闭"},
-                                {ErrCpuBusy, 503}},
-                               kRegisterFailed, "Auth");
+    return AnswerServiceError(ctx, out.error(),
+                              {{ErrMaintenanceMode, 403, "社区正在维护中，暂不支持注册"},
+                               {ErrEmailExists, 409, "该邮箱已注册"},
+                               {ErrWeakPassword, 400},
+                               {ErrRegistrationDisabled, 403, "注册功能已关闭"},
+                               {ErrCpuBusy, 503}},
+                              kRegisterFailed);
   }
   // Reached only once the service has stored both the member and the session. The cookie travels
   // in a response header, hence before the body.
@@ -266,13 +314,16 @@
   // The address first: a blocked address counts nothing against accounts,
   // so it cannot fill the account table or lock other people out.
   if (auto by_address = limiter_.AllowIP(middleware::AddressKey(ip)); by_address.blocked) {
-    http::AbortWithError(ctx, 429, by_address.message);
+    // The wait is that of the address; the account has not been asked.
+    AbortLimited(ctx, by_address, by_address.message);
     return false;
   }
   // An attempt stopped here has already been counted for the address and stays counted, since the
   // caller returns before settling.
   if (auto by_account = limiter_.AllowAccount(email); by_account.blocked) {
-    http::AbortWithError(ctx, 429, by_account.message);
+    // The wait is that of the account. Should the address be blocked by the time the caller
+    // returns, that answer gives the address's own wait.
+    AbortLimited(ctx, by_account, by_account.message);
     return false;
   }
   return true;
@@ -314,12 +365,7 @@
       return http::OkFields(ctx, {{"action", "confirm_restore"},
                                   {"message", "你的账号正在注销中，登录将撤销注销并恢复账号"}});
     }
-    return common::AnswerError(ctx, out.error(),
-                               {{ErrInvalidCred, 401, kWrongCredentials},
-                                {ErrUserLocked, 401, kWrongCredentials},
-                                {ErrMaintenanceMode, 403, "社区正在维护中，仅站长可登录"},
-                                {ErrCpuBusy, 503}},
-                               kLoginFailed, "Auth");
+    return AnswerLoginError(ctx, out.error(), kLoginFailed);
   }
   common::SetSessionCookie(ctx, out->session_id, req->remember_me, cfg_, settings_);
   http::OkFields(ctx, {{"data", out->user}, {"message", "登录成功"}});
@@ -342,12 +388,7 @@
   // that asked for confirmation.
   SettleLoginAttempt(req->email, ip, out);
   if (!out) {
-    return common::AnswerError(ctx, out.error(),
-                               {{ErrInvalidCred, 401, kWrongCredentials},
-                                {ErrUserLocked, 401, kWrongCredentials},
-                                {ErrMaintenanceMode, 403, "社区正在维护中，仅站长可登录"},
-                                {ErrCpuBusy, 503}},
-                               kRestoreFailed, "Auth");
+    return AnswerLoginError(ctx, out.error(), kRestoreFailed);
   }
   common::SetSessionCookie(ctx, out->session_id, req->remember_me, cfg_, settings_);
   http::OkFields(ctx, {{"data", out->user}, {"message", "注销已撤销，欢迎回来"}});
